When two live scenes in a chapter have the same position, their order in an export depends on the order in which the rows happened to be loaded. The same story can therefore come out with those scenes swapped. Scenes that share a position should come out oldest first, by creation time, so that the exported text reads the same whatever the row order.

Scenes are sorted in two places, scenesOfChapter and outlineOf, and each has its own lambda that compares only position. Both use std::stable_sort, so scenes with equal positions keep their input order, as the file comment says. That is predictable for one given vector, but it hands the decision to whoever filled the vector. Scene records carry sync_status and server_updated_at, so two devices can probably each add a scene at the same position, and a tie is then a realistic state of the data.

Take two live scenes of one chapter, both at position 3: s1 created at 2024-05-02T09:00:00.000Z and s2 created at 2024-05-01T09:00:00.000Z. Today the input s1, s2 gives s1, s2, and the input s2, s1 gives s2, s1. With creation time as the second key, both inputs give s2, s1. If s1 were at position 2 instead, it would still come first despite its later date, because creation time matters only when positions are equal.

I choose created_at over the other columns that Scene offers. updated_at changes as the writer works, so editing one of the tied scenes could swap them in the next export. timeline_date is nullable and describes the story's own time, so it says nothing reliable about the order of the text. created_at is always present as a string, and formatIso promises that text order is time order, so a plain string comparison is enough and nothing has to be parsed. This relies on the column holding that format, which is probably so for rows the program writes itself, but should be checked for rows that come from a server.

The comparison has to be the same in both functions, otherwise a writer that walks the outline and a caller of scenesOfChapter could disagree about one chapter. I therefore put the sort into one file-local helper, sortScenes, and call it from both, which leaves the public declarations alone. Parts and chapters keep their ordering by position, so the file comment has to state the two rules separately. The sort remains stable: scenes that match in position and in created_at still keep their input order, and so do scenes whose created_at is empty on both sides. An empty created_at sorts before any real time. Treating it as equal to everything would be wrong, because the comparator would then no longer be a strict weak ordering.

A test should pass the two tied scenes in both input orders and expect s2, s1 each time, from scenesOfChapter and from the scenes of the matching outlineOf entry. It should also pin that a lower position wins over an older date, and that scenes equal in position and creation time stay in input order. Existing callers notice a difference only for tied positions with differing creation times.

@@ -3,8 +3,8 @@
  * one story's live rows and groups them by part; outlineOf builds on it, giving each chapter its
  * part title and sorted scenes, so a writer can walk one list from start to end. Rows come back as
  * pointers into the caller's vectors, which must outlive the result and must not be resized or
- * reordered while it is in use. The sorts are stable, so rows with equal positions keep their
- * input order.
+ * reordered while it is in use. Parts and chapters are sorted by position, scenes by position and
+ * then by creation time. The sorts are stable, so rows that compare equal keep their input order.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -48,13 +48,27 @@
   return ordered;
 }
 
+namespace {
+
+// Puts one chapter's scenes in export order: by position, and where positions are equal by
+// creation time, oldest first. created_at is formatIso text, whose text order is time order; an
+// empty one sorts before any time. Used by scenesOfChapter and outlineOf, so that both always
+// give the same order.
+void sortScenes(std::vector<const Scene*>& scenes) {
+  std::stable_sort(scenes.begin(), scenes.end(), [](const Scene* a, const Scene* b) {
+    if (a->position != b->position) return a->position < b->position;
+    return a->created_at < b->created_at;
+  });
+}
+
+}  // namespace
+
 std::vector<const Scene*> scenesOfChapter(const Chapter& chapter,
                                           const std::vector<Scene>& scenes) {
   std::vector<const Scene*> out;
   for (const Scene& s : scenes)
     if (s.chapter_id == chapter.id && !s.deleted_at) out.push_back(&s);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Scene* a, const Scene* b) { return a->position < b->position; });
+  sortScenes(out);
   return out;
 }
 
@@ -91,8 +105,7 @@
       // Moving the group out and erasing its key hands each group over once; a second chapter with
       // the same id would get no scenes.
       entry.scenes = std::move(it->second);
-      std::stable_sort(entry.scenes.begin(), entry.scenes.end(),
-                       [](const Scene* a, const Scene* b) { return a->position < b->position; });
+      sortScenes(entry.scenes);
       scenesByChapter.erase(it);
     }
     outline.push_back(std::move(entry));
